The keyboard cursor test claims a frame of two pixels with plain contrast, but it checks too little. A cursor that paints over its whole cell passes, because nothing looks at the pixels inside the frame. The plain skin's "hardest colours" lack middle grey, where a merely inverted frame would vanish. The cursor is also never checked on an empty field, although it can stand there. The test should require the brick inside the two-pixel frame to stay untouched, and cover a middle grey brick and the empty field for each tested skin.

`IsTwoPixelsOfPlainContrastOnEveryBrick` fills the field with one colour, copies the picture, presses the right arrow and compares. It measures how many pixels of the two outermost rings change their luminance by 100 or more, expects at least half of them to do so, and expects nothing outside the cell to change. These checks are sound, but they describe a frame of at least two pixels, while the name promises exactly two.

The cause is that the comparison stops at depth 1. On the plain skin a cell is 12 by 12 pixels: the ring at depth 0 has 44 pixels, the ring at depth 1 has 36, and the remaining 8 by 8 square has 64. Nothing reads those 64 pixels. Suppose the cursor paints a white brick entirely black. Both rings then have a share of 1, the outside is the same, and the test passes, although the player can no longer tell which brick the cursor stands on. With a comparison of the inner square, the same cursor fails.

The second gap is in the colours. White, black, pure yellow and dark blue all lie near an end of the luminance scale. A cursor that simply inverts each pixel does very well on them: white and black change by 255, yellow goes from about 226 to about 29, and dark blue from about 15 to about 240. Middle grey is the real trap, because (128, 128, 128) inverts to (127, 127, 127), a change of 1, far below the limit of 100. The frame that the canvas documents, black or white per pixel, whichever lies farther in luminance, changes that grey by 128 with black or by 127 with white, so it clears the limit either way.

So I add a middle grey piece at the right end of the plain skin's strip and raise `SQUARES` from 4 to 5. Putting it last keeps the numbers of the existing colours, so anything that fills the field with colours 1 to 4 still gets the same bricks. The loop already runs up to `FColourCount`, so it reaches the new brick by itself.

The third gap is the empty field. The loop starts at colour 1, but cells become empty as soon as the player removes a group, and the cursor can still be moved there. What lies under the frame is then the skin's field picture rather than a brick. On the plain skin that picture is (60, 60, 60), so a white frame changes the luminance by 195. For the shipped skins the per-pixel choice gives a change of at least about 127 whatever the picture holds, so the existing requirements are safe there too.

Starting the loop at 0 would be the shortest way to cover this, but each pass moves the cursor one column to the right from the middle. The field has 20 columns and the middle is column 10, so a skin with ten colours already ends on the last column, and one more pass would run out of the field. I prefer a test of its own, which shows the cursor once in the middle. It also gives a failure a clear name, and the recorded `LeastPlainShare` keeps describing bricks only.

Both tests need the same sequence of filling, painting, pressing and comparing, so I move it from the loop into `CheckFrame`, a static function of the `Cursor` fixture. It takes the colour and the column where the cursor is due, and returns the least share it measures, so the brick test can go on recording it. Every expectation from the loop moves along with its threshold and message, and the colour trace stays around the call.

The inner comparison is `SameInsideFrame`, which shrinks the cell by `FrameWidth` on each side and compares the two copies. One detail matters: `QImage::copy` with a null rectangle returns the whole image, which would make a cell too small to have an inside compare something else entirely. The helper therefore answers false for an empty inner rectangle, so such a skin fails visibly. The loop over the rings uses the same `FrameWidth`, so the rings and the inside together always cover the cell.

The new inner check relies on the window asking the canvas for a frame of exactly two pixels. The canvas takes the width as a parameter and draws along the inside of the rectangle's edge, and the existing test name states two, so this is probably what the window passes for each of these skins. If a wider frame were ever wanted for large bricks, this test should fail and make that a deliberate decision.

The comment at the top and the one over the plain skin list what is covered, so both have to mention the new cases. No program code is involved: the change only pins down what the cursor is already documented to do, and the three skins of the parameter list run through both tests.

@@ -18,11 +18,13 @@
 namespace fs = std::filesystem;
 
 // The keyboard's cursor on the window's backing image: plain on every brick
-// a skin ships and on plain bricks of the hardest colours, and gone without a
-// trace when it moves.
+// a skin ships, on plain bricks of the hardest colours and on the empty field,
+// two pixels wide, and gone without a trace when it moves.
 namespace {
 
 constexpr int Brick = 12;
+// How wide the cursor's frame is, along the inside of its cell's edge.
+constexpr int FrameWidth = 2;
 // The cursor first shows on the middle cell.
 constexpr int MiddleColumn = TBoard::FieldColumns / 2;
 constexpr int MiddleRow = TBoard::FieldRows / 2;
@@ -64,15 +66,23 @@
     return true;
 }
 
-// A skin of plain bricks: white, black, pure yellow and dark blue.
+// Whether the two images hold the same pixels in the cell inside its frame.
+bool SameInsideFrame(const QImage& a, const QImage& b, const QRect& cell)
+{
+    const QRect inside = cell.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    return !inside.isEmpty() && a.copy(inside) == b.copy(inside);
+}
+
+// A skin of plain bricks: white, black, pure yellow, dark blue and middle grey.
 void PlainBricks()
 {
     TSkinFolder("plain")
         .Picture("bg.bmp", Solid(300, 220, QColor(90, 90, 90)))
-        .Picture("squares.bmp", SolidStrip({Qt::magenta, Qt::white, Qt::black, QColor(255, 255, 0), QColor(0, 0, 128)},
+        .Picture("squares.bmp", SolidStrip({Qt::magenta, Qt::white, Qt::black, QColor(255, 255, 0), QColor(0, 0, 128),
+                                            QColor(128, 128, 128)},
                                            Brick, Brick))
         .Picture("Grid.bmp", Solid(20 * Brick, 14 * Brick, QColor(60, 60, 60)))
-        .Description("[squares]\nINVISIBLE=$FF00FF\nSQUARES=4\n[images]\nGrid=20,20\n");
+        .Description("[squares]\nINVISIBLE=$FF00FF\nSQUARES=5\n[images]\nGrid=20,20\n");
 }
 
 void ShippedSkins()
@@ -89,6 +99,28 @@
         ShippedSkins();
     }
     ~Cursor() override { WavePlayer::PlayAsync(nullptr); }
+
+    // Fills the field with the colour (0: empty), presses the right arrow,
+    // which brings the cursor to the column of the middle row, and checks its
+    // frame there. Returns the least plain share of the frame's rings.
+    static double CheckFrame(TForm4& window, int colour, int column)
+    {
+        FillField(window.Board(), AllOf(colour));
+        window.FormPaint();
+        const QImage before = window.WindowCanvas().Image().copy();
+        QTest::keyClick(&window, Qt::Key_Right);
+        const QImage& after = window.WindowCanvas().Image();
+        const QRect cell = ToQRect(window.Board().CellRect(column, MiddleRow));
+        double least = 1;
+        for (int depth = 0; depth < FrameWidth; ++depth) {
+            const double share = PlainShare(before, after, cell, depth);
+            EXPECT_GE(share, 0.5) << "ring " << depth;
+            least = std::min(least, share);
+        }
+        EXPECT_TRUE(SameOutside(before, after, cell)) << "the frame stays inside its cell";
+        EXPECT_TRUE(SameInsideFrame(before, after, cell)) << "the frame leaves the middle of its cell alone";
+        return least;
+    }
 
     TempCurrentFolder Folder;
     TTestServices Services;
@@ -105,20 +137,19 @@
     // The first arrow shows the cursor in the middle, each next one moves it right.
     for (int colour = 1; colour <= window.Skin().FColourCount; ++colour) {
         SCOPED_TRACE("colour " + std::to_string(colour));
-        FillField(window.Board(), AllOf(colour));
-        window.FormPaint();
-        const QImage before = window.WindowCanvas().Image().copy();
-        QTest::keyClick(&window, Qt::Key_Right);
-        const QImage& after = window.WindowCanvas().Image();
-        const QRect cell = ToQRect(window.Board().CellRect(MiddleColumn + colour - 1, MiddleRow));
-        for (const int depth : {0, 1}) {
-            const double share = PlainShare(before, after, cell, depth);
-            EXPECT_GE(share, 0.5) << "ring " << depth;
-            least = std::min(least, share);
-        }
-        EXPECT_TRUE(SameOutside(before, after, cell)) << "the frame stays inside its cell";
+        least = std::min(least, CheckFrame(window, colour, MiddleColumn + colour - 1));
     }
     RecordProperty("LeastPlainShare", std::to_string(least));
+}
+
+TEST_P(Cursor, IsAsPlainOnTheEmptyField)
+{
+    SettingsKey::Write("SelectedSkin", GetParam());
+    TForm4 window(Services, PortableFolders(Folder.Path()));
+    ASSERT_EQ(window.Skin().FSkinFolder, GetParam());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CheckFrame(window, 0, MiddleColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, Cursor, testing::Values("default", "night", "plain"));
